When the web view ends a load itself, the error handed to its delegate carries only a short description and one address. "Frame load interrupted" covers both a redirect the delegate refused and an address the view cannot load. "too many redirects" does not tell a loop from a long chain. Nothing shows whether the page or one of its frames failed, or which address the load began with. These errors should also give the cause, the starting address, the last redirecting address and the frame concerned, where those apply. Existing domains, codes, descriptions and addresses must stay the same, and errors from the connection pass through unchanged.

The web view makes its own errors in four situations: an address whose scheme is not http or https, a redirect its delegate refuses, a chain of redirects it gives up or will not follow, and a load that is stopped. All of them go through `loadError`, which stores a "description" and a "url" and nothing else. The delegate receives that error in `webViewDidFailLoadWithError`, and it is all the delegate has for deciding what to show or log.

The weakest case is `interruptedError`. `startLoad` uses it when the address is not a web address, and `hop` uses it when the delegate refuses a redirect. Both produce the same domain, the same code 102 and the same text "Frame load interrupted". The two causes call for different reactions: the first is usually a bad address or another application's scheme, while the second is the host's own policy at work.

The redirect limit is nearly as vague. The error says "too many redirects" and names the address that would have come next. Someone reading it cannot tell whether a server sends the view round in a circle or whether the chain is just long. The address the caller asked for is missing too, although it is the one the caller would recognise after twenty hops.

The delegate also hears the failures of the page and of its frames through the same method. `Frame` knows the difference, since it has a `level` and, for a frame of the page, the `source` its page names. None of that reaches the error, so a failing embedded frame looks just like a failing page.

I keep every domain, code, description and "url" value exactly as it is, because hosts probably branch on code 102 or -999 and may compare the texts. The extra information goes into new entries of the same dictionary, so a delegate that reads only the old entries gets what it gets today. Rewording the descriptions would be shorter, but it would change strings that callers may already match.

The new entries are "reason", "requestedUrl", "redirectedFrom" and "frameSource". The last two are set only when they apply: "redirectedFrom" once a redirect has happened, and "frameSource" for loads below the page's own level. Their absence therefore carries meaning, and a delegate can take a missing "frameSource" on one of these errors as the page itself. All values are strings, like the two entries that exist already.

Almost every fact needed belongs to one load, so `loadError` and `interruptedError` become members of `Frame`. The alternative is to keep the free functions and pass the starting address, the last redirecting address and the frame's source at each call, which is easy to get wrong in one place. As members they read these from the load itself, and each call site supplies only the cause and the address concerned.

To know where a load began and where it was last redirected, the frame has to remember more than a count. I replace `hops` with `redirectedFrom`, a list of the addresses that answered with a redirect, in order. `hop` appends the current request's address before anything else, so the size of the list equals what `++frame->hops` gives today. The comparison with `kMaximumRedirects`, which is 20, therefore still fails on the 21st redirect and not earlier. Keeping both the counter and the list would leave two values that could drift apart.

The list also answers the loop question. When the limit is passed, I search backwards for the next address among those that already redirected. Suppose address A redirects to B and B redirects back to A. On the 21st redirect the present code reports "too many redirects" with B as the "url". The new code reports the same two values, with the reason "21 redirects in a row, in a loop of length 2" and A as both "requestedUrl" and "redirectedFrom". An address that redirects to itself gives length 1, and a chain whose next address is new says so instead.

I do not end the load as soon as an address repeats. A page that sends the visitor elsewhere to set a cookie and then back again repeats an address quite legitimately, so only the existing limit decides. The comparison is of exact strings, which means the first address may be spelled slightly differently from its resolved form. The backward search finds the latest visit, so that does not disturb the result for a steady loop.

For an address the view cannot load, the reason depends on whether it has a scheme. A redirect to a mailto address that the delegate allows ends today with "Frame load interrupted" and the mailto address. With the new lines the reason reads "only http and https addresses are loaded, not mailto", and "redirectedFrom" names the page that sent the view there. An empty address, or a Location header that resolves to nothing and has no scheme of its own, gives "the address has no scheme". The code stays 102 in both cases, since changing it would alter how hosts classify the failure.

A stopped load is worth explaining too. The ad banner code, for one, calls `stopLoading` on a page it is waiting for, and there it matters whether the server was silent or merely slow. `Frame` already tracks `answered`, `redirected`, `data` and `response`, so the reason can distinguish three stages: the current address has not replied, a redirect has arrived, or a body is arriving. The redirect stage is checked separately because `connectionDidReceiveData` ignores a redirect's body, and a byte count of zero would mislead. A delegate that stops the view while being asked about a redirect lands in that stage.

Errors that `UrlConnection` hands over, either through `whyNot` or through its failure callback, pass through untouched. They belong to the connection and carry its own description. Rebuilding them here would risk losing something the connection put in, so the added entries are limited to errors the view makes, and the comment on `loadError` says so.

Tests should pin down that the old values are unchanged and that the new entries match the cause. A two-address loop should give 21 redirects and length 2, and a chain of 21 distinct redirects should give the other wording. A refused redirect and an unsupported scheme should share code 102 but differ in "reason". An error from a frame of the page should carry "frameSource", while one from the page should lack it. Stopping a load before any reply should give code -999 with a reason saying that the address had not replied.

@@ -27,11 +27,11 @@
     return foundation::urlScheme(pageUrl) == "https" && foundation::urlScheme(url) == "http";
 }
 
-ErrorPtr loadError(const char* domain, int64_t code, const std::string& description, const std::string& url) {
-    foundation::Dictionary info;
-    info.set("description", foundation::Value(description));
-    info.set("url", foundation::Value(url));
-    return foundation::makeError(domain, code, foundation::Value(std::move(info)));
+// Why an address that is not a web address is not loaded.
+std::string unsupportedReason(const std::string& url) {
+    const std::string scheme = foundation::urlScheme(url);
+    if (scheme.empty()) return "the address has no scheme";
+    return "only http and https addresses are loaded, not " + scheme;
 }
 
 // "scheme://host:port" of an address, in lower case.
@@ -44,8 +44,14 @@
     return origin;
 }
 
-ErrorPtr interruptedError(const std::string& url) {
-    return loadError(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted, "Frame load interrupted", url);
+// Why a chain of redirects is given up. `redirectedFrom` holds the addresses that redirected, in order, and
+// `location` is where the last of them points: a loop comes back to one of them, a long chain does not.
+std::string redirectLimitReason(const std::vector<std::string>& redirectedFrom, const std::string& location) {
+    const std::string count = std::to_string(redirectedFrom.size()) + " redirects in a row, ";
+    // The latest visit counts, so the length is that of one round.
+    auto visit = std::find(redirectedFrom.rbegin(), redirectedFrom.rend(), location);
+    if (visit == redirectedFrom.rend()) return count + "the last to an address not asked for before";
+    return count + "in a loop of length " + std::to_string(visit - redirectedFrom.rbegin() + 1);
 }
 
 bool isLineBreak(const AttributedString& text, size_t index) {
@@ -81,7 +87,7 @@
     UrlRequest request;
     std::string source; // a frame's address as its page names it
     int level = 1;
-    int hops = 0;
+    std::vector<std::string> redirectedFrom; // the addresses that answered with a redirect, in order
     bool fromHistory = false;
     std::shared_ptr<UrlConnection> connection;
     std::string data;
@@ -90,6 +96,42 @@
     bool retried = false;
     bool answered = false; // some of a reply arrived for the current hop
     UrlResponse response;
+
+    // The address the load began with, before any redirect.
+    const std::string& requestedUrl() const { return redirectedFrom.empty() ? request.url : redirectedFrom.front(); }
+
+    // An error the view itself ends this load with; the connection's own errors are passed on as they come.
+    // Beside what happened ("description") and the address concerned ("url"), it tells:
+    //   "reason"          why it happened, in words for a log;
+    //   "requestedUrl"    the address the load began with;
+    //   "redirectedFrom"  the address that redirected last, when one did;
+    //   "frameSource"     for a frame of the page, its address as its page names it. The delegate hears the
+    //                     page's failures and its frames' through one call; the page's have no such entry.
+    ErrorPtr loadError(const char* domain, int64_t code, const std::string& description, const std::string& url,
+                       const std::string& reason) const {
+        foundation::Dictionary info;
+        info.set("description", foundation::Value(description));
+        info.set("url", foundation::Value(url));
+        info.set("reason", foundation::Value(reason));
+        info.set("requestedUrl", foundation::Value(requestedUrl()));
+        if (!redirectedFrom.empty()) info.set("redirectedFrom", foundation::Value(redirectedFrom.back()));
+        if (level > 1) info.set("frameSource", foundation::Value(source));
+        return foundation::makeError(domain, code, foundation::Value(std::move(info)));
+    }
+
+    ErrorPtr interruptedError(const std::string& url, const std::string& reason) const {
+        return loadError(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted, "Frame load interrupted", url, reason);
+    }
+
+    // How far the load had come, for the error of one that is stopped.
+    std::string stoppedReason() const {
+        if (!answered) return "stopped before the address replied";
+        const std::string status = std::to_string(response.statusCode);
+        // A redirect's body is not kept, so its size would say nothing.
+        if (redirected) return "stopped at a redirect of status " + status;
+        return "stopped while a reply of status " + status + " was arriving, " + std::to_string(data.size()) +
+               " bytes so far";
+    }
 };
 
 // The connection's delegate for one frame; a frame the view has let go of hears nothing more.
@@ -257,7 +299,8 @@
 void WebView::startLoad(const std::shared_ptr<Frame>& frame) {
     if (!isWebScheme(frame->request.url)) {
         // Another application's address (or a file): nothing here can show it, and no page reads files.
-        frameFailed(frame, interruptedError(frame->request.url));
+        const std::string& url = frame->request.url;
+        frameFailed(frame, frame->interruptedError(url, unsupportedReason(url)));
         return;
     }
     ErrorPtr whyNot;
@@ -271,18 +314,22 @@
 void WebView::hop(const std::shared_ptr<Frame>& frame, const UrlResponse& response) {
     auto keep = sharedAs<WebView>();
     frame->connection.reset();
+    frame->redirectedFrom.push_back(frame->request.url);
+    const std::string status = std::to_string(response.statusCode);
     std::string location = foundation::resolveUrl(frame->request.url, response.header("Location"));
     if (location.empty()) location = response.header("Location");
-    if (++frame->hops > kMaximumRedirects) {
-        frameFailed(frame, loadError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorTooManyRedirects,
-                                     "too many redirects", location));
+    if (frame->redirectedFrom.size() > size_t(kMaximumRedirects)) {
+        frameFailed(frame, frame->loadError(foundation::kUrlConnectionErrorDomain,
+                                            foundation::kUrlErrorTooManyRedirects, "too many redirects", location,
+                                            redirectLimitReason(frame->redirectedFrom, location)));
         return;
     }
     // A page asked for over https never moves to plain http, where the request would travel in the
     // clear; the URL connection refuses such a hop the same way.
     if (foundation::urlScheme(frame->request.url) == "https" && foundation::urlScheme(location) == "http") {
-        frameFailed(frame, loadError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorUnsupportedUrl,
-                                     "redirect from https to http refused", location));
+        frameFailed(frame, frame->loadError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorUnsupportedUrl,
+                                            "redirect from https to http refused", location,
+                                            "a reply of status " + status + " to an https request names an http address"));
         return;
     }
     UrlRequest next = UrlRequest::get(location);
@@ -294,7 +341,9 @@
         // The delegate may have stopped the view itself (it then heard -999 and nothing more is owed).
         bool stillOurs =
             isMain ? mainFrame_ == frame : std::find(subframes_.begin(), subframes_.end(), frame) != subframes_.end();
-        if (stillOurs) frameFailed(frame, interruptedError(location));
+        if (stillOurs)
+            frameFailed(frame,
+                        frame->interruptedError(location, "the delegate refused a redirect of status " + status));
         return;
     }
     frame->request = std::move(next);
@@ -464,9 +513,9 @@
     mainFrame_.reset();
     if (frame->connection) frame->connection->cancel();
     if (auto d = delegate())
-        d->webViewDidFailLoadWithError(*this,
-                                       loadError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorCancelled,
-                                                 "cancelled", frame->request.url));
+        d->webViewDidFailLoadWithError(
+            *this, frame->loadError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorCancelled, "cancelled",
+                                    frame->request.url, frame->stoppedReason()));
 }
 
 bool WebView::isLoading() const {
